Printing the grid ignores what the user picks in the print dialog. A dialog that asks for pages 3 to 4, or for the selection, still gets the whole grid, and the grid's own dialog disables both choices.

Print should respect them. A page range prints those pages with their numbers unchanged. A selection prints the data rows that hold a selected cell, with all columns, closed up and marked as selected rows in the footer. The grid's own dialog should offer both, the selection when there is one. A request that leaves no page should be reported and return FALSE.

Print takes a CPrintDialog but uses it only as a source for the printer DC. After that, the loop runs from info.GetMinPage() to info.GetMaxPage(), and neither PrintRange() nor PrintSelection() is consulted. A caller who passes a dialog with PD_PAGENUMS or PD_SELECTION set gets every page of the grid. When the caller passes no dialog, Print builds one with PD_NOPAGENUMS and PD_NOSELECTION, so the user can't even ask for a part. On a long table that means a lot of paper for a few rows.

The page range is the simpler half. The layout has to be complete before a page number means anything, because the number of pages comes from the row and column split in OnBeginPrinting. So I cut the range after OnBeginPrinting returns: the first page is the larger of the minimum page and the requested start, and the last is the smaller of the maximum page and the requested end. Take a job of 6 pages and a request for pages 3 to 9. The present loop prints all 6 pages, whereas the new one prints pages 3, 4, 5 and 6.

The page numbers must not restart within a range. The footer prints m_nCurPage and GetMaxPage(), and I leave both with their present meaning, so the first sheet of that job reads "Page 3 of 6". Somebody replacing one spoiled sheet needs exactly that number. It also means OnPrint still finds the right row and column block from m_nCurPage.

The selection needs a decision about what it means on paper. I choose whole rows: a data row is printed if any of its cells is selected, and all columns are kept. In a table the row is the unit people read, and a selected cell without its neighbours says little. Keeping all columns also leaves the column paging, the width of the logical page and the headings as they are. A rectangle around the selected cells would be the obvious alternative, but it would bring back unselected rows whenever the selection has holes.

The rows that aren't selected must not take up room, in the layout or on the page. GridPrintPages therefore receives the list of items it may place instead of walking every index from first. Giving an unselected row a size of 0 looks tempting, but it fails after an oversized row: there used is already above area, so the next item starts a new page even at size 0. If that item is the last one, the result is an empty page.

A small case shows the difference. Take row heights {20, 50, 40, 60, 200, 30}, one fixed row and a row area of 100. Today the pages start at rows 1, 3, 4 and 5, which makes four row pages. With rows 1, 3 and 5 selected, the item list is {1, 3, 5}: 50 goes on the first page, 60 would bring it to 110, so row 3 opens the second page, and 30 still fits there at 90. The starts are {1, 3}, two row pages.

OnPrint works out the last row of a page by itself, by adding heights until the area is exceeded. That loop has to skip the same rows as the layout, otherwise the two disagree about where a page ends. In the example, page one starts at row 1, skips row 2 and stops at row 3 because 110 is more than 100, so m_PrintLastRow is 1. The cell loop and PrintRowButtons walk from m_PrintFirstRow to m_PrintLastRow, and both need the same skip so that the row headings stay beside their cells.

The request has to travel from Print to these methods without a new member, since the class declaration stays as it is. CPrintInfo already carries its own CPrintDialog in m_pPD, and the page limits are stored there too. Copying the two flags and the range numbers into that dialog puts the request where OnBeginPrinting, OnPrint, PrintRowButtons and PrintFooter can read it. I prefer this to m_lpUserData, because a void pointer that somebody else may have set can't be checked before it is cast.

Whether a row belongs to the job is asked again for each page through IsCellSelected instead of being remembered. Each column page walks through the rows roughly once per loop, so the cost is a few selection lookups per cell, probably small next to the drawing. It relies on the selection not changing while the job runs. Print draws all pages in one loop, so I consider that safe.

Some requests leave nothing to print: a range beyond the last page, a range that runs backwards, or a selection without a data row. For the last case OnBeginPrinting leaves m_PrintPageRows empty, so the maximum page becomes 0 and the same comparison of first and last page catches all three. Print then follows the path of a page that is too small: the document is aborted, the font is released through OnEndPrinting, the user gets a message, and the result is FALSE. A whole grid without data rows must keep its single page of headings, so the empty list applies to selection jobs only.

The grid's own dialog loses PD_NOPAGENUMS and keeps PD_NOSELECTION only when no data row has a selected cell. I also give it page limits of 1 and 0xFFFF, because the real count depends on the printer that is about to be chosen. I still have to check that the platform's dialog treats those limits as an open range, but Print cuts the answer to the real pages in any case.

A printout of selected rows looks just like a complete table, since the rows close up and the page count covers only them. I add "(selected rows)" after the page count in the footer for such a job. A full job and a page range keep the footer text they have now.

Existing callers that pass a dialog with neither flag see no change. The item list then holds every row, the first start is still the first data row, and the page limits are used uncut. The grid print test passes its own dialog to Print, so that path has to give the same page counts and files as before.

New tests should pin down the page count for a range inside the layout, one that runs past the end, and one that lies completely beyond it, the last with FALSE and an aborted document. For the selection, the most valuable case has unselected rows between selected ones and an oversized row among them, checked once with fixed columns. A selection job with nothing selected should end as the out-of-range job does, and a grid without data rows should still print one page when no part is asked for.

@@ -1,6 +1,8 @@
 // The grid's printing: the layout of rows (and, when printing as on screen, columns) over pages
 // of the printer, the heading, footer, fixed cells and cells of each page, and the print loop.
-// Every page holds at least one row; a page too small for the headings is reported, not printed.
+// A job covers the whole grid, the rows that hold a selected cell, or a range of its pages, as the
+// print dialog asks. Every page of a grid with data holds at least one row; a page too small for
+// the headings, or a request that leaves no page, is reported, not printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,20 +43,74 @@
 
 constexpr const char* kGridPrintMeasure = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
-// Splits sizes into pages: each entry the index of a page's first item; an item larger than a
-// page gets a page of its own.
-std::vector<int> GridPrintPages(const std::vector<int>& sizes, int first, int area) {
-    // The list starts with first even when there are no items after it, so a grid without data
-    // rows still gets one page.
-    std::vector<int> starts{first};
+// The dialog flags that narrow a job down to a part of the grid.
+constexpr DWORD kGridPrintPartFlags = PD_SELECTION | PD_PAGENUMS;
+
+// Hands the part of the grid that dlg asks for to info, where the layout, the pages and the
+// footer read it.
+void GridPrintSetPart(const CPrintDialog& dlg, CPrintInfo& info) {
+    PRINTDLG& part = info.m_pPD->m_pd;
+    part.Flags = (part.Flags & ~kGridPrintPartFlags) | (dlg.m_pd.Flags & kGridPrintPartFlags);
+    part.nFromPage = dlg.m_pd.nFromPage;
+    part.nToPage = dlg.m_pd.nToPage;
+}
+
+// Whether the job prints only the rows that hold a selected cell.
+bool GridPrintSelectionOnly(const CPrintInfo* info) {
+    return info && info->m_pPD && info->m_pPD->PrintSelection();
+}
+
+bool GridRowHasSelection(const CGridCtrl& grid, int row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        if (grid.IsCellSelected(row, col))
+            return true;
+    return false;
+}
+
+bool GridHasSelectedRow(const CGridCtrl& grid) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (GridRowHasSelection(grid, row))
+            return true;
+    return false;
+}
+
+// Whether a data row belongs to the job. The layout and the drawing of each page both ask here,
+// so they always agree on the rows of a page.
+bool GridPrintsRow(const CGridCtrl& grid, const CPrintInfo* info, int row) {
+    return !GridPrintSelectionOnly(info) || GridRowHasSelection(grid, row);
+}
+
+// The first and last page to print; there is none when first is greater than last.
+struct GridPrintSpan {
+    UINT first;
+    UINT last;
+};
+
+// The pages of a job already laid out that its dialog asks for: all of them, or the page range
+// cut to the pages there are. Of 6 pages, the range 3 to 9 gives 3 to 6, and 8 to 9 gives none.
+GridPrintSpan GridPrintWantedPages(const CPrintInfo& info) {
+    GridPrintSpan span{info.GetMinPage(), info.GetMaxPage()};
+    if (info.m_pPD->PrintRange()) {
+        span.first = std::max(span.first, static_cast<UINT>(info.m_pPD->GetFromPage()));
+        span.last = std::min(span.last, static_cast<UINT>(info.m_pPD->GetToPage()));
+    }
+    return span;
+}
+
+// Splits items, ascending indexes into sizes, into pages: each entry the index of a page's first
+// item; an item larger than a page gets a page of its own.
+std::vector<int> GridPrintPages(const std::vector<int>& sizes, const std::vector<int>& items, int first,
+                                int area) {
+    // Without items the list still holds first, so a grid without data rows gets one page.
+    std::vector<int> starts{items.empty() ? first : items.front()};
     int used = 0;
-    for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
-        const int size = sizes[static_cast<size_t>(i)];
+    for (const int item : items) {
+        const int size = sizes[static_cast<size_t>(item)];
         // Testing used > 0 stops an oversized item from leaving an empty page before it. With
-        // sizes {20, 50, 40, 60, 200, 30}, first 1 and area 100, the starts are {1, 3, 4, 5}: 50 +
-        // 40 fit, 60 would make 150, and 200 stands alone.
+        // sizes {20, 50, 40, 60, 200, 30}, items 1 to 5 and area 100, the starts are {1, 3, 4, 5}:
+        // 50 + 40 fit, 60 would make 150, and 200 stands alone. Items {1, 3, 5} give {1, 3}.
         if (used > 0 && used + size > area) {
-            starts.push_back(i);
+            starts.push_back(item);
             used = 0;
         }
         used += size;
@@ -76,13 +132,21 @@
 }
 
 // Runs the whole job: OnBeginPrinting lays out the pages, OnPrint draws each one, OnEndPrinting
-// frees the font. Returns FALSE on cancel, without a printer DC, on a page too small, or when
-// starting the document or starting or ending a page fails.
+// frees the font. The dialog's page range and selection are respected. Returns FALSE on cancel,
+// without a printer DC, on a page too small, when the request leaves no page, or when starting the
+// document or starting or ending a page fails.
 BOOL CGridCtrl::Print(CPrintDialog* dlg) {
     std::unique_ptr<CPrintDialog> own;
     if (!dlg) {
-        own = std::make_unique<CPrintDialog>(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS |
-                                                        PD_HIDEPRINTTOFILE | PD_NOSELECTION, this);
+        DWORD flags = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+        // The selection is offered only when it would print something.
+        if (!GridHasSelectedRow(*this))
+            flags |= PD_NOSELECTION;
+        own = std::make_unique<CPrintDialog>(FALSE, flags, this);
+        // The number of pages depends on the printer still to be chosen, so the range is left open
+        // here and cut to the real pages after the layout.
+        own->m_pd.nMinPage = 1;
+        own->m_pd.nMaxPage = 0xFFFF;
         if (own->DoModal() != IDOK)
             return FALSE;
         dlg = own.get();
@@ -105,16 +169,21 @@
     DOCINFO doc;
     doc.lpszDocName = name.c_str();
     BOOL ok = StartDoc(hdc, &doc) > 0;
-    bool too_small = false;
+    bool too_small = false, no_page = false;
     if (ok) {
         CPrintInfo info;
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        // The layout depends on the selection, so info must know the request first.
+        GridPrintSetPart(*dlg, info);
         // Must run before the loop: it sets the last page number, the too-small flag and the
         // layout that OnPrint reads.
         OnBeginPrinting(&dc, &info);
         too_small = m_bPrintPageTooSmall;
-        ok = !too_small;
-        for (UINT page = info.GetMinPage(); ok && page <= info.GetMaxPage(); ++page) {
+        // Pages keep their numbers from the whole layout, also when only a range is printed.
+        const GridPrintSpan pages = GridPrintWantedPages(info);
+        no_page = !too_small && pages.first > pages.last;
+        ok = !too_small && !no_page;
+        for (UINT page = pages.first; ok && page <= pages.last; ++page) {
             ok = StartPage(hdc) > 0;
             if (!ok)
                 break;
@@ -125,8 +194,8 @@
         // Runs on failure and on a too-small page as well, so the font made by OnBeginPrinting is
         // released on each of these paths.
         OnEndPrinting(&dc, &info);
-        // Any failed page, or a too-small layout, discards the whole document instead of ending it
-        // normally.
+        // Any failed page, a too-small layout, or a request without a page discards the whole
+        // document instead of ending it normally.
         if (ok)
             EndDoc(hdc);
         else
@@ -137,6 +206,8 @@
     DeleteDC(hdc);
     if (too_small)
         AfxMessageBox("The page is too small to print the grid's headings.", MB_OK);
+    else if (no_page)
+        AfxMessageBox("The chosen pages or selection contain nothing to print.", MB_OK);
     return ok;
 }
 
@@ -188,8 +259,20 @@
     // A page with no room for a row under the headings cannot show any data.
     m_bPrintPageTooSmall = row_area <= 0 || (m_bWysiwygPrinting && col_area <= 0);
     m_PrintRowArea = row_area;
-    m_PrintPageRows = GridPrintPages(m_arRowHeights, m_nFixedRows, row_area);
-    m_PrintPageCols = m_bWysiwygPrinting ? GridPrintPages(m_arColWidths, m_nFixedCols, col_area)
+    // Only the rows of the job are paged, so the rows between selected ones take no room. The
+    // columns are always all there.
+    std::vector<int> rows, cols;
+    for (int row = m_nFixedRows; row < static_cast<int>(m_arRowHeights.size()); ++row)
+        if (GridPrintsRow(*this, info, row))
+            rows.push_back(row);
+    for (int col = m_nFixedCols; col < static_cast<int>(m_arColWidths.size()); ++col)
+        cols.push_back(col);
+    // A selection without a data row leaves no page at all, which Print reports; a whole grid
+    // without data rows keeps its one page of headings.
+    m_PrintPageRows.clear();
+    if (!rows.empty() || !GridPrintSelectionOnly(info))
+        m_PrintPageRows = GridPrintPages(m_arRowHeights, rows, m_nFixedRows, row_area);
+    m_PrintPageCols = m_bWysiwygPrinting ? GridPrintPages(m_arColWidths, cols, m_nFixedCols, col_area)
                                          : std::vector<int>{m_nFixedCols};
     // Every block of rows is printed once for each block of columns, so 3 row pages and 2 column
     // pages make 6 pages.
@@ -227,9 +310,12 @@
     m_PrintLastCol = col_page + 1 < m_PrintPageCols.size() ? m_PrintPageCols[col_page + 1] - 1 : m_nCols - 1;
     m_PrintTop = (m_nHeaderHeight + m_nGap) * m_PrintCharSize.cy;
 
-    // The page's rows: at least one, then as many as fit.
+    // The page's rows: at least one, then as many of the job's rows as fit. Rows outside the job
+    // are passed over just as the layout did, so the page ends where the next one starts.
     m_PrintLastRow = m_PrintFirstRow;
     for (int row = m_PrintFirstRow, used = 0; row < m_nRows; ++row) {
+        if (!GridPrintsRow(*this, info, row))
+            continue;
         used += GetRowHeight(row);
         if (row > m_PrintFirstRow && used > m_PrintRowArea)
             break;
@@ -247,6 +333,8 @@
     // Without data rows the first and last row both equal m_nFixedRows, a row that doesn't exist;
     // the second condition keeps the loop from touching it.
     for (int row = m_PrintFirstRow; row <= m_PrintLastRow && m_nRows > m_nFixedRows; ++row) {
+        if (!GridPrintsRow(*this, info, row))
+            continue;
         const int height = GetRowHeight(row);
         int x = left;
         for (int col = m_PrintFirstCol; col <= m_PrintLastCol; ++col) {
@@ -328,11 +416,13 @@
     }
 }
 
-void CGridCtrl::PrintRowButtons(CDC* dc, CPrintInfo*) {
-    // Starts at the same y as the data cells in OnPrint and adds the same row heights, which keeps
-    // both side by side.
+void CGridCtrl::PrintRowButtons(CDC* dc, CPrintInfo* info) {
+    // Starts at the same y as the data cells in OnPrint, passes over the same rows and adds the
+    // same row heights, which keeps both side by side.
     int y = m_PrintTop + GetFixedRowHeight();
     for (int row = m_PrintFirstRow; row <= m_PrintLastRow && m_nRows > m_nFixedRows; ++row) {
+        if (!GridPrintsRow(*this, info, row))
+            continue;
         const int height = GetRowHeight(row);
         int x = 0;
         for (int col = 0; col < m_nFixedCols; ++col) {
@@ -375,7 +465,9 @@
     char page[64];
     // The total is the page count stored by OnBeginPrinting, so it covers row and column pages
     // together.
-    std::snprintf(page, sizeof page, "Page %u of %u", info->m_nCurPage, info->GetMaxPage());
+    // Selected rows close up on paper like a complete table, so the footer tells them apart.
+    std::snprintf(page, sizeof page, "Page %u of %u%s", info->m_nCurPage, info->GetMaxPage(),
+                  GridPrintSelectionOnly(info) ? " (selected rows)" : "");
     const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
     dc->DrawText(std::string(page), &band, format | DT_LEFT);
     // The clock is read for each page, so the time shown can differ between pages of a long job.
